When reading a program's standard output fails partway, runChild treats it as the normal end of the output and can report success with cut-off text. Such a run should count as failed, with an error that gives the system's reason and keeps any failure the program itself had.

The read loop in runChild ends in one final else branch that covers two different results. When read returns 0, the output is complete. When read returns a negative value with an errno other than EINTR, the output is cut short, but the loop breaks in the same way and errno is lost. After that, only the wait status decides the result, so a child that exits with 0 yields succeeded = true and an empty error beside partial output. The code in hamlib.cpp runs rigctl through runChild to get lists, and a shortened list that counts as a success is probably hard to trace from there.

I keep the errno of the failed read and report it after the child has been reaped. Returning straight from the loop would be shorter, but it would leak the descriptor and leave a zombie. The read failure goes first in the error text because it may cause what follows: the pipe is closed early, so a child that is still writing can die of SIGPIPE. The present code would then report only "signal: Broken pipe", which points at the wrong party.

Suppose a read fails with EIO after 8192 bytes and the child still exits with 0. Today that gives succeeded = true and no error. With the change, succeeded is false and the error is "reading output: Input/output error". If the child dies of SIGPIPE instead, the error becomes "reading output: Input/output error; signal: Broken pipe". A child that exits with 3 after a clean read still gives "exit status 3".

A failed waitFor currently returns at once, which would drop the saved read error, so that case has to join the same chain as the exit and signal cases. Its own text stays as it is. EINTR still retries. A read failure on a pipe is hard to provoke in a test, so tests should at least pin down that output longer than the 8192-byte buffer arrives whole with an empty error, and that the plain exit and signal texts do not change.

@@ -125,6 +125,7 @@
     return result;
   }
   char buf[8192];
+  int readError = 0; // errno of a failed read, 0 when the output was read to its end
   // The whole output is read before waiting, so a child that fills the pipe is never left blocked
   // on it.
   for (;;) {
@@ -133,23 +134,29 @@
       result.output.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR)
       continue;
-    else
+    else {
+      if (n < 0) readError = errno;
       break;
+    }
   }
   close(started.child.output);
   int status = 0;
+  // For example, exit code 3 gives "exit status 3"; a child killed by SIGKILL gives "signal: "
+  // followed by strsignal's text for it.
   if (waitFor(started.child.pid, &status) < 0) {
     result.error = systemError(errno);
-    return result;
-  }
-  // For example, exit code 3 gives "exit status 3"; a child killed by SIGKILL gives "signal: "
-  // followed by strsignal's text for it.
-  if (WIFEXITED(status)) {
+  } else if (WIFEXITED(status)) {
     result.succeeded = WEXITSTATUS(status) == 0;
     if (!result.succeeded) result.error = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     result.error = "signal: " + std::string(strsignal(WTERMSIG(status)));
   }
+  // Named first: closing the pipe early may itself have ended the child with SIGPIPE.
+  if (readError != 0) {
+    result.succeeded = false;
+    const std::string childError = result.error.empty() ? "" : "; " + result.error;
+    result.error = "reading output: " + systemError(readError) + childError;
+  }
   return result;
 }
 
